The entry browser's popup menu can export the selected entries to an HTML file, but it cannot put an entry's title on the clipboard. Anyone who wants to quote an entry in a letter or keep a short list of entries has to retype it. Please let the menu copy the highlighted entry's title, and let the menu of selected entries copy their codes and titles as plain text, one entry per line, in the order of the list. The text should paste cleanly into a spreadsheet. Copying must not move the highlighted row or empty the clipboard when there is nothing to copy.

The popup menu already has the two levels this request needs. Commands on the highlighted entry, such as `miGoToCategory`, sit directly in `popEntries`, and commands on the marked entries sit in the submenu held in `marked`, where `miHTMLExport` comes just before the first bookmark separator. The closest thing to a list the user can take away is the HTML export, which produces a page and is too heavy for quoting a few titles in a letter. What is missing is a plain-text route through the clipboard, at both levels.

The data is already at hand. `miHTMLExportClick` clones the grid's dataset, walks the whole result, keeps the rows whose code is in `FMarkedSet`, and reads the title and comments of each. A list for the clipboard needs the same walk with a different use of each row. I don't want a second copy of that loop, so I move it into a file-local template, `ForEachMarkedRow`, which takes the dataset, the set of codes and a callable. The export then passes a lambda that appends to `rows`, and the copy command passes one that appends to a string.

`BuildMarkedEntriesText` is the obvious alternative, since it also produces one line per marked entry. I decide against it for two reasons. The header documents its lines as "[ code. title ]" in marking order, which suits a question in a dialog but not a spreadsheet, and the request wants the order of the list. It also looks up titles entry by entry, which probably becomes slow for a large selection, whereas one walk over the result serves any number of marks.

The order is easiest to see with the example the export already uses. The list shows 5, 8, 12, and the user marks 12 first and then 5. Today `codes` holds 12, 5 while `rows` is filled as 5, 12, and that stays true with the shared walk. If entry 5 is titled "Invoice" and entry 12 "Lease", the new command puts "5", a tab, "Invoice", a line break, "12", a tab, "Lease" and a final line break on the clipboard. Entry 8 is not marked, so it is skipped.

The tab is there because a spreadsheet splits pasted text at tabs, so code and title land in columns of their own. That only works if a title contains no tab or line break itself. I therefore pass each title in the list through `simplified()`. A title stored as "Plan", a line break and "B" becomes "Plan B" and keeps its entry on one line. The cost is that runs of spaces inside a title collapse too, which I accept for a list. The single-title command copies the text exactly as stored, because no line structure depends on it there.

The highlighted row must not move. The walk runs on a `TClientDataSet` clone with its own cursor, exactly as the export does now, and I keep that inside the helper so both users get it. The single-title command doesn't move any cursor: it reads the `Col::Title` field at the grid's current record.

Nothing to copy has to leave the clipboard alone, because setting an empty string would wipe whatever the user had there. A small `CopyText` helper refuses an empty text, and both commands go through it. For the single title I also want the menu to be honest, so `popEntriesPopup` enables the item only when the current title is not empty. With an empty title the item is greyed out, and triggering it from code still changes nothing. A marked entry without a title keeps its line in the list, with the code and the tab, so the number of lines matches the number of marked rows in the result.

Wiring is where the class's shape matters. The `clicked` helper takes a pointer to a member function without parameters, and a new member would need a declaration in the header. These commands are only a few lines each, so I build the items with the plain `item` helper and connect lambdas in place, which is how several items of the files menu are built. The comment on `item` names its direct users, so it has to mention the copy items as well.

Without a member pointer, `popEntriesPopup` has to find the title item by its object name. The item is created by and owned by `popEntries`, so `findChild` on that menu returns it. The price is that renaming the item in one place without the other would give a null pointer and a crash when the menu opens, so I say so in a comment beside the lookup. The marked-list item needs no such state: its handler returns at once when `FMarks` is empty, before it touches the dataset.

I add no success balloon. There is no text for it among the named strings, and copying is normally silent in desktop programs. I also leave out a keyboard shortcut, since the grid's key handling would have to agree with it and that still has to be checked. The entry picker turns off view actions and marking on its browser. Copying a title changes no entry, so I let that item stay available there, while the list item goes wherever its submenu goes.

For callers, the export is the part that could regress. `HtmlExportTest` calls `miHTMLExportClick` directly, and its rows must still arrive in list order with the same code, title and comments. The guard before the walk stays, so an empty selection still ends before the dataset is dereferenced. Any test that pins the complete contents of the popup menu would notice two more items; that has to be checked.

New tests should trigger both items by object name and read the clipboard. One marks 12 and then 5 and expects the two lines in list order, with the current row unchanged. Another stores a title with a line break and expects a single line for it. A third gives the current entry an empty title, puts known text on the clipboard, calls `popEntriesPopup`, and expects the item to be disabled and the known text to survive a trigger.

@@ -31,7 +31,9 @@
 #include "system/Exceptions.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QScopeGuard>
 
@@ -68,6 +70,29 @@
 void Box(const QString& Text, TMsgDlgType Type)
 {
     UiServices().MessageDlg(Text, Type, TMsgDlgBtn::mbOK);
+}
+
+// Puts Text on the clipboard. An empty text is not put there, so a command that finds nothing to
+// copy leaves the present contents of the clipboard alone.
+void CopyText(const QString& Text)
+{
+    if (!Text.isEmpty())
+        QGuiApplication::clipboard()->setText(Text);
+}
+
+// Calls Visit(code, row) for every row of Data whose entry code is in Marked, in the list's order.
+template <class Visitor>
+void ForEachMarkedRow(TClientDataSet& Data, const QSet<int>& Marked, Visitor&& Visit)
+{
+    // Walking a clone leaves the grid's current row where it is while the whole result is read.
+    TClientDataSet walk;
+    walk.CloneCursor(Data, false);
+    for (walk.First(); !walk.Eof(); walk.Next()) {
+        const int code = walk.FieldByName(Col::Code)->AsInteger();
+        // A set answers the lookup without a scan, which counts when it is asked once per row.
+        if (Marked.contains(code))
+            Visit(code, walk);
+    }
 }
 
 // Only an explicit Yes counts; any other answer the dialog returns is taken as a refusal.
@@ -102,7 +127,7 @@
 void TfrmEntryBrowser::CreateMenus()
 {
     // Adds a plain item owned by its menu, with no handler connected. The linked and clicked
-    // helpers below build on it, and the files menu uses it directly.
+    // helpers below build on it, and the copy items and the files menu use it directly.
     auto item = [](QMenu* Menu, const QString& Name, const QString& Caption, const QString& Hint) {
         auto* action = Menu->addAction(Caption);
         action->setObjectName(Name);
@@ -237,6 +262,13 @@
                                   u"Explore entry folder"_s, acEN_ExploreEntry->statusTip());
     miGoToCategory = linked(popEntries, u"miGoToCategory"_s, acEN_GoToCategory,
                             u"Go to containing category"_s, acEN_GoToCategory->statusTip());
+    // popEntriesPopup finds this item through its name to set its enabled state.
+    QAction* copyTitle = item(popEntries, u"miCopyTitle"_s, u"Copy title"_s,
+                              u"Copies the title of the highlighted entry to the clipboard"_s);
+    connect(copyTitle, &QAction::triggered, this, [this] {
+        if (gr->HasRecords())
+            CopyText(gr->Dataset()->FieldByName(Col::Title)->AsString());
+    });
     miPasswordProtect = linked(popEntries, u"miPasswordProtect"_s, acEN_AddPassword,
                                u"Password protect this entry"_s, acEN_AddPassword->statusTip());
     miRemovePassword = linked(popEntries, u"miRemovePassword"_s, acEN_RemovePassword,
@@ -275,6 +307,20 @@
     miHTMLExport =
         clicked(marked, u"miHTMLExport"_s, u"Export to an .HTML file"_s,
                 u"Exports selected entries to an HTML file"_s, &TfrmEntryBrowser::miHTMLExportClick);
+    QAction* copyList = item(marked, u"miCopyMarkedList"_s, u"Copy list to clipboard"_s,
+                             u"Copies the codes and titles of the selected entries to the clipboard"_s);
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (FMarks.isEmpty())
+            return;
+        QString text;
+        ForEachMarkedRow(*gr->Dataset(), FMarkedSet, [&text](int Code, const TClientDataSet& Row) {
+            // The tab puts code and title into separate columns of a spreadsheet. A tab or line
+            // break inside a title would break that up, so simplified() turns it into a space.
+            const QString title = Row.FieldByName(Col::Title)->AsString().simplified();
+            text += QString::number(Code) + u'\t' + title + u'\n';
+        });
+        CopyText(text);
+    });
     miSeparatorBookmark1 = separator(marked, u"miSeparatorBookmark1"_s);
     miAddToDefaultBookmarks = clicked(marked, u"miAddToDefaultBookmarks"_s, u"Add bookmarks"_s,
                                       u"Adds the selected enrties to the default bookmark set"_s,
@@ -483,6 +529,10 @@
         IsRowMarked(gr->Row()) ? u"Unselect highlighted entry"_s : u"Select highlighted entry"_s;
     acEN_SelectThis->setText(select);
     miSelectHighlightedEntry->setText(select);
+    // Found by the object name given in CreateMenus; renaming the item there would make this lookup
+    // return null. An entry without a title offers nothing to copy.
+    const QString title = gr->Dataset()->FieldByName(Col::Title)->AsString();
+    popEntries->findChild<QAction*>(u"miCopyTitle"_s)->setEnabled(!title.isEmpty());
     // These two depend on the numeric order of the side browser constants: they show only for
     // values above sbBooks. Adding or reordering constants changes where bookmarks can be removed.
     miSeparatorBookmark2->setVisible(visible > sbBooks);
@@ -702,20 +752,13 @@
     // The export itself refuses entries open in an editor.
     if (!Manager() || codes.isEmpty())
         return;
-    // The rows of the page come in the list's order.
+    // The rows of the page come in the list's order. If entry 12 and then entry 5 were marked while
+    // the list shows 5, 8, 12, codes holds 12, 5 and rows holds 5, 12.
     QList<THtmlExportEntry> rows;
-    // Walking a clone leaves the grid's current row where it is while the whole result is read.
-    TClientDataSet walk;
-    walk.CloneCursor(*gr->Dataset(), false);
-    for (walk.First(); !walk.Eof(); walk.Next()) {
-        const int code = walk.FieldByName(Col::Code)->AsInteger();
-        // FMarkedSet holds the same codes as FMarks but answers a lookup without a scan, which
-        // counts when it is asked once per row. If entry 12 and then entry 5 were marked while the
-        // list shows 5, 8, 12, codes holds 12, 5 and rows holds 5, 12.
-        if (FMarkedSet.contains(code))
-            rows.append({code, walk.FieldByName(Col::Title)->AsString(),
-                         walk.FieldByName(Col::Comments)->AsString()});
-    }
+    ForEachMarkedRow(*gr->Dataset(), FMarkedSet, [&rows](int Code, const TClientDataSet& Row) {
+        rows.append({Code, Row.FieldByName(Col::Title)->AsString(),
+                     Row.FieldByName(Col::Comments)->AsString()});
+    });
     THtmlExport(FConnection).Execute(this, codes, rows);
 }
 
